Turning a stored image blob into a data URL holds the image several times over: once as raw bytes, once as Base64, and once more inside the finished URL. For a blob at the 8 MiB limit that is about 30 MB of live buffers for a result of about 11 MB, and a transcript can hold many such images. Please have a blob's image data held in a single buffer while its URL is made. The URLs must stay the same byte for byte, and the size limit and every refusal must stay as they are.

The blob path of `pi_family_image_data_url` works in three steps that each own a full-size string. `read_bounded` fills `bytes` with the file, `util::base64_encode(*bytes)` returns a second string, and the `url` lambda reserves a third one and appends the Base64 to it. The temporary and `bytes` both live until the return statement is finished, so all three exist together at the end.

The limit makes the cost easy to state. A blob of exactly 8 MiB is 8,388,608 bytes, and its encoding is 11,184,812 characters. The present lines therefore hold 8,388,608 plus twice 11,184,812 bytes, about 30.8 million, to return roughly 11.2 million. The function is called from the history rules for content blocks, so a transcript with many attached images probably pays this once per image.

The util header already offers what is needed. `base64_encode_to` accepts overlapping input and output, provided that the encoding ends where the bytes end, because each group of three bytes is read before its four characters are written. So I can size the URL's buffer for the head plus the encoding, read the file into the last `size` bytes of it, and encode forward from the end of the head. The same allocation then serves as read buffer, Base64 text and result.

I also consider `base64_encode_append` with a small read buffer. It would avoid the large raw copy too, but pieces only join correctly when they are whole groups of three bytes, and `read` may return any count. I would have to carry one or two leftover bytes between reads, which is more state than the in-place form needs. Encoding with `base64_encode_append` from the existing `bytes` string would remove one copy but still leave the raw bytes beside the URL, so it only goes halfway.

This changes the shape of the helper. The URL can only be sized after `fstat` has given the file size, so the function that owns the descriptor has to build the URL as well. `read_bounded` becomes `blob_data_url`, which takes the media type along with the path and still answers an optional string. The checks on the open descriptor stay ahead of the allocation, so an oversized file is refused before anything is reserved for it, and a `read` error still gives nothing.

The inline case needs the same text in front of its Base64, so the `url` lambda gives way to a small function, `data_url_head`, that both cases call. It takes the number of characters that will follow and reserves for them, which keeps the single allocation that the lambda has today for inline data. It also replaces the bare 5 and 8 in the `reserve` call with the sizes of the two literals. In the inline branch I append to a named string and return that, because returning the result of `append` directly would copy through the reference it gives.

The delicate case is a file that shrinks between `fstat` and the end of the reads. The loop stops when `read` gives 0, and today `bytes.resize(got)` simply cuts the string. In the shared buffer, the bytes that did arrive were placed for the original size, so they may no longer end where their shorter encoding ends. Before encoding I compute the position that fits `got`, move the bytes there if it differs, and afterwards cut the URL to the head plus the encoding of `got`. The move can go either way and the ranges can overlap, so it has to be `memmove`. It stays inside the buffer, since the encoding of fewer bytes is never longer than the encoding of `size` bytes.

A normal example is a file holding the five bytes `hello` with media type `image/png`. The present lines encode it to `aGVsbG8=` and return `data:image/png;base64,aGVsbG8=`. Under the new lines the head is 22 characters and the buffer becomes 30. The file is read to offsets 25 to 29, and the encoding is written from offset 22 to the end. The returned text is the same.

For the shrinking case, suppose `fstat` says six bytes but only `hell` is read. The present lines cut `bytes` to four and return a URL ending in `aGVsbA==`. In the new layout the bytes arrive at offset 24, while four bytes encoded to eight characters must start at offset 26. They move up by two, overlapping their old place, and the encoding then comes out as the same `aGVsbA==`. Without the move, the encoder would be used outside the overlap that its header allows.

An empty blob deserves a look too. Today it gives the head with nothing after it, and it still does: the size is 0, the loop does not run, the bytes are already in their place, and the final length is the head alone. No pointer goes past the end of the string.

A test should compare the URL with the head plus `util::base64_encode` of the file for lengths 0, 1, 2, 3 and 4, which covers every padding, and for a blob of exactly the limit. One byte over the limit should still give nothing. The shrinking file is hard to provoke from a test without a hook, so that branch rests on the position arithmetic above. `resize` still fills the buffer with zeros before the read, as constructing `bytes` does today, and I leave that alone because the aim is memory held, not that fill.

@@ -1,10 +1,14 @@
 // Images of pi-family transcripts: inline Base64, or a reference into the
-// agent folder's content-addressed store.
+// agent folder's content-addressed store. A blob is read into the buffer of
+// its own data URL and encoded there, so its image data is held only once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -39,10 +43,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file when it is at most the limit; its size is checked on the
-// open descriptor before any byte is read, and a file that grew past the
-// limit meanwhile is not read past it.
-std::optional<std::string> read_bounded(const std::filesystem::path& path) {
+// What a data URL has before its Base64, with room kept for the `payload`
+// characters that follow.
+std::string data_url_head(std::string_view media, std::size_t payload) {
+  static constexpr std::string_view scheme = "data:";
+  static constexpr std::string_view marker = ";base64,";
+  std::string out;
+  out.reserve(scheme.size() + media.size() + marker.size() + payload);
+  out.append(scheme).append(media).append(marker);
+  return out;
+}
+
+// The data URL of the whole file when it is at most the limit; its size is
+// checked on the open descriptor before any byte is read, and a file that grew
+// past the limit meanwhile is not read past it. The bytes are read to the end
+// of the URL's buffer and encoded in place.
+std::optional<std::string> blob_data_url(const std::filesystem::path& path, std::string_view media) {
   // Non-blocking, so a FIFO under a blob's name cannot stall the history.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -54,17 +70,28 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<std::uintmax_t>(st.st_size) > max_image_blob_bytes)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string url = data_url_head(media, util::base64_encoded_size(size));
+  const std::size_t head = url.size();
+  url.resize(head + util::base64_encoded_size(size));
+  char* raw = url.data() + url.size() - size;
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < size) {
+    ssize_t n = ::read(fd, raw + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  // Encoding in place needs the bytes to end where their encoding ends; those
+  // of a file that shrank meanwhile may have to move there first.
+  const std::size_t encoded = util::base64_encoded_size(got);
+  char* text = url.data() + head;
+  char* bytes = text + encoded - got;
+  if (bytes != raw) std::memmove(bytes, raw, got);
+  util::base64_encode_to(text, bytes, got);
+  url.resize(head + encoded);
+  return url;
 }
 
 }  // namespace
@@ -75,13 +102,11 @@
   auto data = string_member(block, "data");
   if (!data || data->empty()) return std::nullopt;
   std::string_view media = string_member(block, "mimeType").value_or("image/png");
-  auto url = [&](std::string_view base64) {
-    std::string out;
-    out.reserve(5 + media.size() + 8 + base64.size());
-    out.append("data:").append(media).append(";base64,").append(base64);
-    return out;
-  };
-  if (!data->starts_with(blob_prefix)) return url(*data);
+  if (!data->starts_with(blob_prefix)) {
+    std::string url = data_url_head(media, data->size());
+    url.append(*data);
+    return url;
+  }
   std::string_view digest = data->substr(blob_prefix.size());
   if (!is_lower_hex_digest(digest)) return std::nullopt;
   auto home = agent_home(engine);
@@ -92,9 +117,7 @@
     file = blobs / (std::string(digest) + "." + std::string(extension_for(media)));
     if (!is_existing_file(file)) return std::nullopt;
   }
-  auto bytes = read_bounded(file);
-  if (!bytes) return std::nullopt;
-  return url(util::base64_encode(*bytes));
+  return blob_data_url(file, media);
 }
 
 }  // namespace engine::pi_family_auth
